The step line tests check the texts of a full calibration one by one, so a countdown that runs backwards or steps that appear out of turn would go unnoticed. The tests for a run on the bench also expect three channels in the loading text, and do not show what the operator reads when one channel is unchecked or fails the direct step. Pin the order of the lines through a run, the channel counts and summary in those two situations, and the bare titles of the sine and inverse steps, since the operator follows the calibration by this line.

The step line is what the operator reads while a calibration runs, so both the wording of each line and the sequence of lines matter. In the calibration test, the loop over the three steps asks through `Showed` whether a line exists. `Showed` is a `std::find` over the whole of `view->stepLines`, so it says nothing about when the line came.

A small example shows the gap. Suppose the view collected "пауза 1 с", "пауза 2 с" and "пауза 3 с" for the sine step, in that order. Each exact text is present, so a membership search accepts all three, although the operator would see a countdown that counts up. With an ordered search, the list "пауза 3 с", "пауза 2 с", "пауза 1 с" matches the first entry at the end of the collected lines, finds no "пауза 2 с" after it, and names that text as the failure.

The second gap is the channel count. The loading check in that loop expects "(3 кан.)", the ROM line expects 3, and all three channels of the bench start checked. A view line that always said 3 would satisfy these checks. The hand-made progress in the last test does use other counts, but it calls `StepLineText` directly, so it cannot tell whether the dialog counts its channels correctly.

Two situations on the bench change the count in different ways. An unchecked channel never takes part, so every step should say "(2 кан.)", the ROM line should start from 2, and the summary should say 2 calibrated and 0 not calibrated. A channel with `deadDirectStep` set does take part at first and, as the bench describes it, fails the direct step. The direct step should therefore still load 3 channels and the inverse step 2, and the summary should say 2 calibrated and 1 not calibrated.

For the order I want a subsequence search rather than equality with the complete list. Loading can pass through intermediate percentages, and the ROM count probably falls as writes are answered. Comparing everything through `Distinct` would tie the test to how often the dialog redraws, which is not what the operator cares about. `FirstNotInOrder` therefore allows other lines in between, and it moves past each match so that one collected line cannot serve two expected entries. It returns the first text it cannot place instead of a bool, because a failure that names the missing line is much easier to read than a plain false.

The advance past each match matters for "Ожидание оператора", which is expected once before every step. Without it, the wait before the first step could stand in for the later ones. With it, `LinesOfRun` demands a wait, the loading at 0 %, and the pauses of 3, 2 and 1 seconds for each title in turn, followed by the ROM line and the summary. The full run passes 3 to it and the run with an unchecked channel passes 2, so both are held to the same sequence.

The titles now have several readers, so they belong in one array, `kStepTitles`, beside `kA`. The remark about the minus sign moves with them, because that is where somebody would mistype a hyphen. The existing membership checks in the calibration test stay as they are, since they report each text separately and the ordered check only adds to them.

For the unchecked channel I also assert that no step shows "(3 кан.)" at 0 %. The ordered search tolerates additional lines, so a loading line that first counted all three channels and then corrected itself would otherwise slip through. For the failed channel I leave the ROM line out of the expectation. A failed channel may have an erase write of its own, as the comment on `ChannelTimer` suggests, and the count at that moment is not something this test should decide.

The table for `StepLineText` has one row with a step and no channels, and that row covers the direct step. With the same reference values, step 1 alone should read "Шаг 1 из 3: синусоида 48.8281 В 24.4141 Гц" and step 3 alone "Шаг 3 из 3: −500 В". Both texts are the titles already expected in front of the loading and the pause in the rows above, so they follow from behaviour the table already fixes. `StepTitle` is declared as giving exactly this part, so a short loop can compare it with the line for a step without channels.

The tests should thus pin the sequence, the counts and the summary, and leave the number of redraws and the intermediate percentages free. The bench runs rely on `SetChecked` and `deadDirectStep`, which the bench already offers for this purpose, so the program itself does not have to change. The comment above the fixture also has to mention the ordered search and the expected lines, because its description of the helpers would otherwise be incomplete.

@@ -14,14 +14,50 @@
 
 // Runs calibrations on the simulated bench with scripted answers to the message boxes, then reads
 // the step lines that the view collected in order. The fixture's helpers search that list for an
-// exact line or fold its repeats. The last test needs no bench: it passes hand-made progress to
-// StepLineText and compares the texts.
+// exact line or for lines in a given order, fold its repeats, and build the lines expected of a
+// run. The last test needs no bench: it passes hand-made progress to StepLineText and compares
+// the texts.
 constexpr ChannelKey kA{0, 0x10};
+// The steps' titles with the bench's reference values. The negative step is written with the
+// minus sign (−), not with a hyphen.
+constexpr const char* kStepTitles[] = {"Шаг 1 из 3: синусоида 220 В 50 Гц", "Шаг 2 из 3: +96 В",
+                                       "Шаг 3 из 3: −96 В"};
 
 class StepLineTest : public ::testing::Test, public ProcedureBench {
   protected:
     bool Showed(const std::string& line) const {
         return std::find(view->stepLines.begin(), view->stepLines.end(), line) != view->stepLines.end();
+    }
+    // The first of the expected lines that did not come after the ones before it; empty when all
+    // came in order. Other lines may stand between them.
+    std::string FirstNotInOrder(const std::vector<std::string>& expected) const {
+        auto from = view->stepLines.begin();
+        for (const std::string& line : expected) {
+            from = std::find(from, view->stepLines.end(), line);
+            if (from == view->stepLines.end()) return line;
+            ++from;
+        }
+        return "";
+    }
+    static std::string LoadingLine(const std::string& title, int channels) {
+        return title + ", загрузка 0 % (" + std::to_string(channels) + " кан.)";
+    }
+    std::string SummaryLine(int calibrated, int failed) const {
+        return "Откалибровано: " + std::to_string(calibrated) + ", не откалибровано: " +
+               std::to_string(failed) + ", остановлено: 0; Отчёт: " + directory.file("calibration_report.csv");
+    }
+    // A run without failures: each step's prompt, loading and countdown, the ROM writes, the summary.
+    std::vector<std::string> LinesOfRun(int channels) const {
+        std::vector<std::string> lines;
+        for (const char* step : kStepTitles) {
+            const std::string title = step;
+            lines.push_back("Ожидание оператора");
+            lines.push_back(LoadingLine(title, channels));
+            for (const char* pause : {", пауза 3 с", ", пауза 2 с", ", пауза 1 с"}) lines.push_back(title + pause);
+        }
+        lines.push_back("Запись в ПЗУ: осталось каналов " + std::to_string(channels));
+        lines.push_back(SummaryLine(channels, 0));
+        return lines;
     }
     // The lines in order with repeats folded.
     std::vector<std::string> Distinct() const {
@@ -43,9 +79,8 @@
     Settle();
 
     EXPECT_EQ(linesAtPrompts, std::vector<std::string>(3, "Ожидание оператора"));
-    // The match is exact, and the negative step is written with the minus sign (−), not with a
-    // hyphen.
-    for (const char* step : {"Шаг 1 из 3: синусоида 220 В 50 Гц", "Шаг 2 из 3: +96 В", "Шаг 3 из 3: −96 В"}) {
+    // The match is exact.
+    for (const char* step : kStepTitles) {
         SCOPED_TRACE(step);
         const std::string title = step;
         EXPECT_TRUE(Showed(title + ", загрузка 0 % (3 кан.)"));
@@ -57,6 +92,7 @@
     EXPECT_EQ(lines.back(), "Откалибровано: 3, не откалибровано: 0, остановлено: 0; Отчёт: " +
                                 directory.file("calibration_report.csv"));
     EXPECT_TRUE(Showed("Запись в ПЗУ: осталось каналов 3"));
+    EXPECT_EQ(FirstNotInOrder(LinesOfRun(3)), "");
     EXPECT_TRUE(view->runningTimers.empty()) << "the countdown ends with the calibration";
 }
 
@@ -67,6 +103,22 @@
     // The cancelled prompt ends with an empty line, which clears the waiting text.
     EXPECT_EQ(view->stepLines.back(), "");
     EXPECT_TRUE(view->summaries.empty());
+}
+
+TEST_F(StepLineTest, AnUncheckedChannelIsNotCounted) {
+    SetChecked(kA, false);
+    Calibrate({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok});
+    Settle();
+    EXPECT_EQ(FirstNotInOrder(LinesOfRun(2)), "");
+    for (const char* step : kStepTitles) EXPECT_FALSE(Showed(LoadingLine(step, 3))) << step;
+}
+
+TEST_F(StepLineTest, AChannelThatFailsTheDirectStepIsMissingFromTheInverseStep) {
+    bench[kA].deadDirectStep = true;
+    Calibrate({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok});
+    Settle();
+    EXPECT_EQ(FirstNotInOrder({LoadingLine(kStepTitles[1], 3), LoadingLine(kStepTitles[2], 2), SummaryLine(2, 1)}),
+              "");
 }
 
 TEST_F(StepLineTest, AnEraseAloneShowsNoStepLine) {
@@ -97,9 +149,13 @@
          "Шаг 2 из 3: +500 В, загрузка 100 % (2 кан.)"},
         {{.step = 3, .channels = 1, .loadedSamples = 2048, .pausing = 1, .pauseSecondsLeft = 2},
          "Шаг 3 из 3: −500 В, пауза 2 с"},
+        {{.step = 1}, "Шаг 1 из 3: синусоида 48.8281 В 24.4141 Гц"},
         {{.step = 2}, "Шаг 2 из 3: +500 В"},
+        {{.step = 3}, "Шаг 3 из 3: −500 В"},
     };
     for (const Case& c : cases) EXPECT_EQ(StepLineText(c.progress, reference), c.text);
+    for (int step : {1, 2, 3})
+        EXPECT_EQ(StepTitle(step, reference), StepLineText({.step = step}, reference));
 }
 
 }  // namespace
